The watcher benchmark's `run` mode gives only one timing for the burst: how long after the last creation the last report came. A run in which early reports sit waiting for a long time but the queue is drained by the end looks as good as one where every report is prompt. Please have the run also print how long the burst's files waited for their reports: the median, the 99th percentile and the worst, with the number of files that covers, since an overflow can lose some. If no report arrives, it should say so. The existing output lines should stay as they are.

The run keeps two moments of the burst. The notify handler overwrites `burst.lastReport` on each `neCreate` for a file below `burst.folder`, and the maker thread sets `burst.lastMade` after its loop. The printed figure is the difference between the two in milliseconds, clamped at zero. Every earlier report time is overwritten by the next one, and no creation time is kept for a single file, so the result describes only the tail of the burst.

That hides what a load test should show. Suppose the first file is created at 0 ms and reported at 80 ms, the last is created at 100 ms and reported at 101 ms. The present code prints 1.00 ms, and nothing in that line tells of the 80 ms wait. With a delay per file, the worst value for that burst is at least 80 ms, while the existing line still prints 1.00 ms. Both are useful, because the old figure says how fast the queue is drained and the new ones say what a single change experiences.

To get a delay per file I need both ends of it. The maker thread can note the time just before it calls `MakeFile`, in a vector indexed by the file's number. I take the time before the call and not after it, because a report can reach the owner's thread before `MakeFile` returns. The code already has to clamp `latency` for a similar race between the last report and the maker's note of its end. Starting the measurement before the creation avoids negative delays without a clamp, at the price of including the short time of the creation itself.

On the report side, the handler can store the time it already takes for `lastReport`, keyed by `path1`. I considered reading the number back out of the path and using a second vector, but that needs parsing and a bounds check inside a callback that runs from the event loop. A map keyed by path needs neither, and `try_emplace` keeps the first report if a file is reported twice. The name of a burst file then has to be built in two places, when it is made and when its report is looked up, so I give `Burst` a small `File` function that both use.

Threads need some care. The vector of start times belongs to the maker thread until the join, and the map belongs to the thread that receives the reports. Matching the two while the burst is running would be a data race, so the matching is done only when the results are printed, after the maker has finished. Both containers start empty and are filled only once the burst begins, which is after `residentAfter` and `kernelAfter` are read, so they do not distort the memory figures. The added work per file during the burst is one clock reading and one vector append in the maker and one map insertion in the handler, which I accept as small beside creating a file.

After an overflow some files have no report of their own. They have no delay to measure, so I leave them out and do not invent a value for them. The printed line therefore has to name the number of files it covers: if 10 files are made and 6 are reported, it says 6 files, and the reader knows the percentiles describe only those. When no file has a report, there is no median to print, and the run says that none arrived.

For the percentiles I use the nearest rank in the sorted delays, so each printed value is one that really occurred. With delays of 1, 2, 3 and 80 ms, the rank for 50 percent is 2 and the median is 2 ms. The rank for 99 percent is 4, which gives 80 ms, the same as the worst. With a single file all three values are equal. Interpolation would add code without telling more about a burst of thousands of files.

The existing lines keep their text and order, and the new line comes directly after the one about the last report. `bench/watch.sh` probably just passes the output through, but it is worth checking that it does not pick lines by position. A check of this should pin down the ranks for one, four and a hundred delays, a file with two reports counting once with its first time, and a run with a count of 0 printing that no report arrived.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/ShellNotify.h"
@@ -93,9 +94,34 @@
   Clock::time_point lastReport;
   std::atomic<bool> made{false};
   Clock::time_point lastMade;
-
+  // When the creation of each file began, by its number; the maker thread's until it ends.
+  std::vector<Clock::time_point> begun;
+  // When the first report of each file arrived, by its path.
+  std::unordered_map<std::string, Clock::time_point> reported;
+
+  std::string File(int n) const { return folder + "/b" + std::to_string(n); }
   bool Settled() const { return created == count || (made && overflow && rescanAsked); }
 };
+
+// The milliseconds from the beginning of each file's creation to its first report, shortest
+// first. A file whose report was lost is left out.
+std::vector<double> SortedDelays(const Burst& burst) {
+  std::vector<double> delays;
+  for (int n = 0; n < static_cast<int>(burst.begun.size()); ++n) {
+    const auto report = burst.reported.find(burst.File(n));
+    if (report == burst.reported.end()) continue;
+    delays.push_back(Seconds(report->second - burst.begun[n]) * 1000);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// The smallest of the sorted values that at least this percentage of them does not exceed.
+// There must be a value, and the percentage lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 int Run(const std::string& top, int count) {
   const long folders = CountFolders(top);
@@ -114,6 +140,7 @@
     if (kind == replivo::neCreate && path1.starts_with(burst.folder + "/")) {
       ++burst.created;
       burst.lastReport = Clock::now();
+      burst.reported.try_emplace(path1, burst.lastReport);
     }
     if (kind == replivo::neUpdateDir && burst.overflow) burst.rescanAsked = true;
   });
@@ -128,7 +155,11 @@
   const long kernelAfter = KernelSlabBytes();
 
   std::thread maker([&] {
-    for (int n = 0; n < count; ++n) MakeFile(burst.folder + "/b" + std::to_string(n));
+    for (int n = 0; n < count; ++n) {
+      // Noted before the creation: the report may arrive before MakeFile returns.
+      burst.begun.push_back(Clock::now());
+      MakeFile(burst.File(n));
+    }
     burst.lastMade = Clock::now();
     burst.made = true;
   });
@@ -153,6 +184,14 @@
   // The last report may come a moment before the maker thread notes its end.
   const double latency = std::max(0.0, Seconds(burst.lastReport - burst.lastMade) * 1000);
   std::printf("last report %.2f ms after the last creation\n", latency);
+  const std::vector<double> delays = SortedDelays(burst);
+  if (delays.empty()) {
+    std::printf("delay from creation to report: no report arrived\n");
+  } else {
+    std::printf("delay from creation to report, %zu files: ", delays.size());
+    std::printf("median %.2f ms, 99%% within %.2f ms, worst %.2f ms\n", Percentile(delays, 50),
+                Percentile(delays, 99), delays.back());
+  }
   std::printf("memory per folder: process %.0f bytes", double(residentAfter - residentBefore) / folders);
   if (kernelBefore >= 0) {
     std::printf(", kernel slab about %.0f bytes", double(kernelAfter - kernelBefore) / folders);
